An interpolator in a VRML world only gives usable keys when its key field stands before its keyValue field. With keyValue first, the values are dropped and the joint ends up with an empty key list, although VRML puts no order on the fields of a node. A world that has been through another editor can therefore lose its animation without any error.

Position and orientation interpolators should import the same keys whichever of the two fields comes first. Worlds with key first must import exactly as they do now, and a keyValue with no key at all should still leave an empty list.

ReadKeys walks the tokens of one interpolator body. On "key" it reads up to VRML_MAX_KEYS times into times, stores their number in n and multiplies each one by keyCountLessOne. On "keyValue" it creates a vector of n keys and reads three or four numbers for each of them, depending on kind. The value list has no length of its own in this scheme, because n alone decides how much of it is read.

That is the cause of the problem. When keyValue comes first, n is still 0, so the vector is empty, no number is read, and the track receives an empty list. The numbers then pass through the loop as tokens that match neither field name. When "key" finally arrives, its times are read and scaled, but nothing uses them. The present comment says as much: "key" has to come first.

Take a position interpolator with keyValue [1 0 2 0 0 0] followed by key [0 1], and keyCountLessOne at 30. Under the present lines positionKeys ends up empty, although the file holds two complete keys. With the fields swapped, the same node gives a key at time 0 with about (-124.92, 0, 249.85) and a key at time 30 at the origin. Both orders should give that second result.

The approach is to separate reading the numbers from building the keys. Values that arrive before any times are held as plain floats, and the keys are built from them as soon as the "key" list has been read. If the times are already known, the keys are built at once, as today. The conversion of a single key moves into PositionKey and RotationKey, and MakeKeys pairs times with values, so both orders go through the same arithmetic and cannot drift apart.

I considered reading the node twice, first for key and then for keyValue. VrmlTokenReader offers no way to go back in the file, and neither its header nor that of the importer is part of this work. I also considered storing half-finished keys in the track and filling in their times later. That would leave untimed keys in the track if "key" never came, so a local vector of floats is cleaner.

The harder part is knowing where a value list ends when its length is not known. The reader remembers only the delimiter that directly follows a token, so "1]" shows the end of the list and "1 ]" does not. If I relied on LastDelimiter alone, a list closed with a space before the bracket would swallow the word "key" as a zero, and the times would be lost again. For values that come first, the list therefore also ends at the first token that is not a number, which IsNumber decides with CLocaleStrtod.

By then that token has already been taken from the reader, and it is often the very "key" we are waiting for. ReadOpenValues therefore leaves it in token and returns true, and the loop in ReadKeys handles it before it asks for another one. The loop condition tests tokenWaits first for this reason. Even if the waiting token is directly followed by '}', it is still examined, and the existing test on LastDelimiter in each branch then applies to it as before.

I keep the two ways of reading apart on purpose. When n is known, ReadCountedValues takes up to n times three or four numbers through ReadFloat and stops only at ']', '}' or the end of the file, which are the conditions of the present inner loop. A word inside such a list still reads as zero. Using the stricter number test there as well would be tidier, but it could change how existing key-first worlds import, and nobody needs that here.

The position in the file does not shift either. Today a value list that comes first is consumed token by token in the outer loop until something interesting appears. ReadOpenValues consumes the same tokens and hands the first other word back to that loop. The scan should therefore resume in the same place after the interpolator, which matters because the next node has to be recognised.

The two lists may differ in length. If there are more values than the keys need, MakeKeys uses only the first ones. If there are fewer, the remaining components stay zero, so a position becomes the origin and a rotation becomes (0, 0, 0, 1). That is how a short list behaves today with key first. Values held without a known length are capped at VRML_MAX_KEYS keys, that is 93 numbers for positions and 124 for rotations; this is enough because ReadFloats never returns more than VRML_MAX_KEYS times.

A keyValue with no key anywhere in the node must still replace the track's list with an empty one. I keep this by calling MakeKeys right after every value list, including one that is waiting for its times. With n at 0 it returns no keys, and a later "key" overwrites that result. A node that has only "key" leaves the track's keys untouched, since valuesWait is never set. With repeated fields, the last value list still wins, and a second "key" after finished keys does not rebuild them, because valuesWait has been cleared or was never set.

The rotation arithmetic stays as it is. For keyValue [0 1 0 1.5708 ] followed by key [0], the present lines give no rotation key. The new ones read four numbers, meet the word "key", read the single time 0 and build one key with the quaternion (0, -0.7071, 0, 0.7071). Normalisation and the guard against a zero length move along unchanged, so an axis that is not of unit length gets the same treatment in both field orders.

One limit remains, and I leave it alone: the times are still read by ReadFloats, which recognises the end of a list only when ']' directly follows a number. That applies to a "key" list in either position and belongs to the reader's contract. The Scan signature, the ReadKeys signature and the contents of VrmlGestureScan stay as they are, so the importer and the tests that call Scan need no change.

Tests should scan the same interpolator in both field orders and compare the resulting keys, once for positions and once for rotations. A keyValue list closed by " ]" directly before "key" should be covered too, because it exercises the token that is handed back. I would also pin a value list that is too short, one that is too long, a node without "key", and a second interpolator after a values-first one, which shows that the scan continues in the right place.

@@ -29,6 +29,13 @@
     return number;
 }
 
+// True when token starts like a number, so that it can be an entry of a number list.
+bool IsNumber(const std::string& token) {
+    char* end = nullptr;
+    CLocaleStrtod(token.c_str(), &end);
+    return end != token.c_str();
+}
+
 // The index is not checked here, so callers first make sure that g lies in 0 to VRML_GESTURES - 1.
 // The sequence is made on first use, which lets a gesture's time sensor and interpolators come in
 // any order in the file.
@@ -37,6 +44,12 @@
         scan.gestures[g] = std::make_unique<GestureSequence>();
     }
     return *scan.gestures[g];
+}
+
+// True when the end of a list, of a node or of the file directly followed the last token.
+bool AtListEnd(const VrmlTokenReader& reader) {
+    const char last = reader.LastDelimiter();
+    return last == ']' || last == '}' || last == 0;
 }
 
 // The names of a list ("[ "a", "b" ]") up to max of them.
@@ -56,6 +69,32 @@
     }
 }
 
+// The numbers of a keyValue list whose keys are known, count of them. A list shorter than its keys
+// gives fewer instead of reading on.
+void ReadCountedValues(VrmlTokenReader& reader, size_t count, std::vector<float>& values) {
+    values.clear();
+    while (values.size() < count && !AtListEnd(reader)) {
+        float value = 0.0f;
+        reader.ReadFloat(value);
+        values.push_back(value);
+    }
+}
+
+// The numbers of a keyValue list that comes before its keys, up to max of them. The last delimiter
+// does not show the end of "1 ]", so a token that is no number ends the list too. That token
+// belongs to what follows: it stays in token, and true tells the caller to handle it.
+bool ReadOpenValues(VrmlTokenReader& reader, size_t max, std::vector<float>& values,
+                    std::string& token) {
+    values.clear();
+    while (values.size() < max && !AtListEnd(reader) && reader.NextToken(token) != 0) {
+        if (!IsNumber(token)) {
+            return true;
+        }
+        values.push_back(VrmlNumber(token));
+    }
+    return false;
+}
+
 // haveCycle and cycle belong to Scan and outlive a single sensor: one without a cycleInterval of
 // its own takes the value last read from an earlier sensor.
 void ReadTimeSensor(VrmlTokenReader& reader, const std::string& defName, bool& haveCycle,
@@ -80,6 +119,34 @@
         // length as the constructor left it.
         GestureOf(scan, g);
     }
+}
+
+// A position key from the x, y, z at v; w stays 0. The x axis is mirrored as well as scaled:
+// (1, 0, 2) becomes about (-124.92, 0, 249.85).
+GestureKey PositionKey(float time, const float* v) {
+    return GestureKey{time, -VRML_POSITION_FACTOR * v[0], VRML_POSITION_FACTOR * v[1],
+                      VRML_POSITION_FACTOR * v[2], 0.0f};
+}
+
+// A rotation key from the axis and angle at v. They become a quaternion, mirrored in x like the
+// positions: the angle changes sign and so does the axis's x. A turn of 1.5708 about (0, 1, 0)
+// gives h = -0.7854, s = -0.7071 and the quaternion (0, -0.7071, 0, 0.7071).
+GestureKey RotationKey(float time, const float* v) {
+    const float h = -v[3] / 2.0f;
+    const float s = std::sin(h);
+    float q[4] = {-v[0] * s, v[1] * s, v[2] * s, std::cos(h)};
+    const float length2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // An axis that is not of unit length is evened out here, and the test keeps a zero length from
+    // being divided by. Missing values, read as zeros, come to (0, 0, 0, 1), which is no rotation.
+    if (length2 > 0.0f) {
+        const float inverse = 1.0f / std::sqrt(length2);
+        for (float& e : q) {
+            e *= inverse;
+        }
+    } else {
+        q[3] = 1.0f;
+    }
+    return GestureKey{time, q[0], q[1], q[2], q[3]};
 }
 
 void ReadInterpolator(VrmlTokenReader& reader, const std::string& defName, const char* prefix,
@@ -101,6 +168,23 @@
     }
     VrmlGestureImporter::ReadKeys(reader, GestureOf(scan, g), static_cast<int>(j), kind,
                                   keyCountLessOne);
+}
+
+// One key for each of the n times, with perKey numbers of values each. Values past the last key are
+// left out, and missing ones count as zero.
+std::vector<GestureKey> MakeKeys(VrmlKeyKind kind, const float* times, int n, size_t perKey,
+                                 const std::vector<float>& values) {
+    std::vector<GestureKey> keys;
+    size_t next = 0;
+    for (int k = 0; k < n; ++k) {
+        float v[4] = {};
+        for (size_t i = 0; i < perKey && next < values.size(); ++i) {
+            v[i] = values[next++];
+        }
+        keys.push_back(kind == VRML_POSITION_KEYS ? PositionKey(times[k], v)
+                                                  : RotationKey(times[k], v));
+    }
+    return keys;
 }
 
 } // namespace
@@ -166,63 +250,39 @@
     }
     float times[VRML_MAX_KEYS] = {};
     int n = 0;
+    const size_t perKey = kind == VRML_POSITION_KEYS ? 3 : 4;
+    std::vector<GestureKey>& keys =
+        kind == VRML_POSITION_KEYS ? track->positionKeys : track->rotationKeys;
+    std::vector<float> values;
+    bool haveTimes = false;  // a "key" list has been read
+    bool valuesWait = false; // values holds a list that came before any "key"
+    bool tokenWaits = false; // token was read at the end of such a list and is not handled yet
     std::string token;
-    while (reader.LastDelimiter() != '}' && reader.NextToken(token) != 0) {
+    while (tokenWaits || (reader.LastDelimiter() != '}' && reader.NextToken(token) != 0)) {
+        tokenWaits = false;
         if (token == "key" && reader.LastDelimiter() != '}') {
             // File times are fractions: with keyCountLessOne at 30, 0.5 becomes 15. n also sets
-            // how many values a later keyValue list gives, so "key" has to come first; a keyValue
-            // without it stores an empty list.
+            // how many values a later keyValue list gives; one that came earlier gets its times
+            // here.
             n = reader.ReadFloats(times, VRML_MAX_KEYS);
             for (int k = 0; k < n; ++k) {
                 times[k] *= keyCountLessOne;
             }
+            haveTimes = true;
+            if (valuesWait) {
+                keys = MakeKeys(kind, times, n, perKey, values);
+                valuesWait = false;
+            }
         } else if (token == "keyValue" && reader.LastDelimiter() != '}') {
-            const int count = kind == VRML_POSITION_KEYS ? 3 : 4;
-            // The new list replaces the track's keys of this kind instead of adding to them. For
-            // positions w stays 0.
-            std::vector<GestureKey> keys(static_cast<size_t>(n), GestureKey{0, 0, 0, 0, 0});
-            for (int k = 0; k < n; ++k) {
-                float v[4] = {};
-                // A list shorter than its keys leaves the rest zero instead of reading on.
-                for (int i = 0; i < count && reader.LastDelimiter() != ']' &&
-                                reader.LastDelimiter() != '}' && reader.LastDelimiter() != 0;
-                     ++i) {
-                    reader.ReadFloat(v[i]);
-                }
-                keys[k].time = times[k];
-                if (kind == VRML_POSITION_KEYS) {
-                    // The x axis is mirrored as well as scaled: (1, 0, 2) becomes about (-124.92,
-                    // 0, 249.85).
-                    keys[k].x = -VRML_POSITION_FACTOR * v[0];
-                    keys[k].y = VRML_POSITION_FACTOR * v[1];
-                    keys[k].z = VRML_POSITION_FACTOR * v[2];
-                } else {
-                    // Axis and angle become a quaternion, mirrored in x like the positions: the
-                    // angle changes sign and so does the axis's x. A turn of 1.5708 about (0, 1,
-                    // 0) gives h = -0.7854, s = -0.7071 and the quaternion (0, -0.7071, 0,
-                    // 0.7071).
-                    const float h = -v[3] / 2.0f;
-                    const float s = std::sin(h);
-                    float q[4] = {-v[0] * s, v[1] * s, v[2] * s, std::cos(h)};
-                    const float length2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-                    // An axis that is not of unit length is evened out here, and the test keeps a
-                    // zero length from being divided by. Missing values, read as zeros, come to
-                    // (0, 0, 0, 1), which is no rotation.
-                    if (length2 > 0.0f) {
-                        const float inverse = 1.0f / std::sqrt(length2);
-                        for (float& e : q) {
-                            e *= inverse;
-                        }
-                    } else {
-                        q[3] = 1.0f;
-                    }
-                    keys[k].x = q[0];
-                    keys[k].y = q[1];
-                    keys[k].z = q[2];
-                    keys[k].w = q[3];
-                }
-            }
-            (kind == VRML_POSITION_KEYS ? track->positionKeys : track->rotationKeys) = keys;
-        }
-    }
-}
+            if (haveTimes) {
+                ReadCountedValues(reader, static_cast<size_t>(n) * perKey, values);
+            } else {
+                tokenWaits = ReadOpenValues(reader, VRML_MAX_KEYS * perKey, values, token);
+                valuesWait = true;
+            }
+            // The new list replaces the track's keys of this kind instead of adding to them. While
+            // no "key" has been read n is 0, so a node without one stores an empty list.
+            keys = MakeKeys(kind, times, n, perKey, values);
+        }
+    }
+}
